When a second start hands its paths to the running window, it can report success although only part of the message has left it. With a long list of files and a busy window, the second start then exits and the remaining files are never opened. The window may also receive a message that stops in the middle of a path, and it tries to open that fragment. A handover should count as done only when the whole message has gone out over a live connection. Otherwise the second start should open the files itself, and the window should ignore a message that breaks off inside a path. A second start must not wait longer than it can today.

The fault starts with how the sender decides that it has succeeded. It calls socket.write(message) and then sets sent to true if waitForBytesWritten(kWaitMs) returns true or bytesToWrite() is 0. In Qt, waitForBytesWritten returns true as soon as some of the pending data has been written, and it does not promise that the buffer is empty. For a few paths this makes no difference, because the message fits into the system's socket buffer in one go. For a long list it does matter, because the first successful wait may cover only the first part of the message.

After that first part, the code calls disconnectFromServer, which keeps the socket closing while data is pending, and then waitForDisconnected(kWaitMs). That second wait does get the rest out if the window is reading. If the window is busy, however, the wait runs out, its result is ignored, and sent is still true. The socket is then destroyed on return and the unsent data goes with it. In main.cpp a true result makes the second start return 0, so nobody opens the missing files.

Take a message of 400,000 bytes and suppose that the system accepts 200,000 of them while the window is not reading. Today waitForBytesWritten returns true with 200,000 bytes still pending, the disconnect wait expires after 2000 ms, and the function returns true. With the new check, the loop sees bytesToWrite() at 200,000, waits for the rest of its 2000 ms, and ends with data still pending. The function then returns false, and the second start goes on with its own paths.

The other half of the present condition is weak as well. An empty write buffer is taken as proof that everything went out, but Qt probably also clears that buffer when a write fails and the connection is torn down. A window that ends during the handover could therefore look like a success. I want an empty buffer to count only while state() is still ConnectedState. The window's side has no reason to close first in a normal handover, since it waits for readChannelFinished before it takes the paths, so this should not turn a good handover into a failure.

The simplest repair would be to loop over waitForBytesWritten(kWaitMs) until nothing is pending. That would break the promise in the comment on kWaitMs, because a window that reads slowly could earn a fresh 2000 ms with every bit of progress. A single QDeadlineTimer for the whole write keeps the bound at three periods. The price is that pending data no longer gets the disconnect period as extra time, so a window that stays busy for longer than 2000 ms loses a large handover that might have just made it before. I accept that, because the second start then has a correct answer to act on.

Another option would be to look at the result of waitForDisconnected and leave the rest alone. I prefer not to, because that result mixes the question of whether the data left with the question of how the closing went. It also says nothing useful when the socket is already unconnected, in which case the present code skips the wait. Checking bytesToWrite() and the state before disconnecting answers the question that the return value is about.

When the write fails, the sender must not continue with an orderly disconnect. disconnectFromServer would still try to deliver the pending data, so the window could end up opening the same files that the second start is about to open itself. Calling abort() discards what is pending and closes at once. It also saves the disconnect period, so a failed write returns sooner.

A failed handover still leaves the first part of the message with the window, so the receiving end needs a matching rule. Today it splits whatever arrived at kSeparator and passes on every piece that is not empty. For "/m/a.wav\n/m/b.m", cut off from a longer "/m/b.mp3", it hands over both "/m/a.wav" and "/m/b.m". The second piece names a file that was never asked for, and it may not exist. The first piece would be opened twice once the sender falls back to its own window.

The message already carries what is needed to notice this. The sender puts kSeparator after every path, the last one included, so a complete message that has any paths ends with the separator. With the new rule, the cut message above yields no paths and onPaths_ is not called, while "/m/a.wav\n/m/b.mp3\n" still yields its two paths. An empty message yields nothing, as it does now. Dropping only the last piece would avoid the wrong name but would keep the double opening, so I drop the whole batch.

One case stays open: a message that is cut exactly after a separator looks complete, and the window takes the paths it got. Closing that would need a count or an end marker in the message, which changes what the two ends say to each other. A running window and a second start may come from different builds, so I leave the format alone. In that rare case some files are opened twice, but none is lost, because the sender reports failure.

For tests, the short handover that the existing tests already rely on must still return true and deliver its paths in order. A new test should send a message far larger than the socket buffer to a server whose event loop does not run, and expect false. When the loop runs afterwards, the callback should stay silent, provided the cut does not fall right after a separator; one very long path makes that certain. A raw client that writes an unterminated line and closes pins down the receiving side without depending on buffer sizes.

@@ -2,12 +2,15 @@
  * Passes paths from a second start to the window that is already running for the same data folder,
  * over a local socket. Both ends derive the same server name from the data folder, and an empty
  * name, given when no private socket folder is available, makes sending fail and the server stay
- * silent. Each end drops a peer that runs as another user. The sender writes UTF-8 lines and
- * closes, and the server hands the lines to its callback once the client has finished.
+ * silent. Each end drops a peer that runs as another user. The sender writes one UTF-8 line per
+ * path and closes, and reports success only when the whole message has left it. The server hands
+ * the lines to its callback once the client has finished, and ignores a message whose last line
+ * is not terminated, since that one was cut short.
  */
 #include "platform/qt/open_paths_link.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,11 +22,38 @@
 
 namespace {
 
-// Bounds each blocking wait of the sender (connect, write, disconnect), so a second start waits at
-// most three such periods.
+// Bounds each blocking step of the sender (connect, write of the whole message, disconnect), so a
+// second start waits at most three such periods.
 constexpr int kWaitMs = 2000;
-// A client sends its paths as UTF-8, one a line, and closes.
+// A client sends its paths as UTF-8, each followed by the separator, and closes.
 constexpr char kSeparator = '\n';
+
+// Writes the message and waits until all of it has left the socket; false when that takes longer
+// than kWaitMs or the connection is lost.
+bool WriteWholeMessage(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size()) return false;
+    // waitForBytesWritten returns after any progress, so a long message takes several rounds; they
+    // share one deadline.
+    const QDeadlineTimer deadline(kWaitMs);
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+    }
+    // A lost connection may empty the write buffer too, so an empty one counts only while the
+    // socket is still connected.
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The paths in a client's message; none when the message breaks off inside a path. The sender of
+// such a message has failed and opens all its paths itself, so the whole ones are not taken either.
+QStringList PathsOfMessage(const QByteArray& message) {
+    QStringList paths;
+    if (!message.endsWith(kSeparator)) return paths;
+    // The trailing separator leaves an empty last piece, and blank lines are skipped.
+    for (const QByteArray& line : message.split(kSeparator)) {
+        if (!line.isEmpty()) paths << QString::fromUtf8(line);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -49,13 +79,14 @@
     }
     QByteArray message;
     for (const QString& path : nativePaths) message += path.toUtf8() + kSeparator;
-    socket.write(message);
-    // Also counts as sent when nothing is left to write, as when the bytes went out before the
-    // wait began.
-    const bool sent = socket.waitForBytesWritten(kWaitMs) || socket.bytesToWrite() == 0;
+    if (!WriteWholeMessage(socket, message)) {
+        // The caller now opens the paths itself, so the rest of the message must not follow.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
-    return sent;
+    return true;
 }
 
 OpenPathsServer::OpenPathsServer(const QString& serverName, std::function<void(const QStringList&)> onPaths,
@@ -85,12 +116,8 @@
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         // The paths are taken when the client has said all and closed.
         connect(client, &QLocalSocket::readChannelFinished, this, [this, client] {
-            QStringList paths;
-            // The trailing separator leaves an empty last piece, and blank lines are skipped, so a
-            // message with no paths never calls onPaths_.
-            for (const QByteArray& line : client->readAll().split(kSeparator)) {
-                if (!line.isEmpty()) paths << QString::fromUtf8(line);
-            }
+            // A message with no paths, or one that was cut short, never calls onPaths_.
+            const QStringList paths = PathsOfMessage(client->readAll());
             if (!paths.isEmpty()) onPaths_(paths);
         });
     }
